The document name test feeds the job header one oversized name of 2000 characters and one name with control characters. It does not try a name that exactly fills the name line, one a single character longer, or one where the cut lands on a control character. It also looks only at the name line, so a name that disturbed the neighbouring header writes would pass. Please cover these edge cases, along with a tab and a name of control characters alone, and check the surrounding header and the job file. Failure messages should tell similar names apart.

The table in `DocumentNames` states two rules for the name line. Control characters are written as `_`, and a name that is too long is cut so that the line still ends with a space, CR and LF within 1023 bytes. Each rule has a single example today. For the cut, that example is 2000 characters long, which is almost twice what fits, so a mistake of one byte at the limit for shorter names could go unnoticed.

The limit follows from the line itself. The prefix `@PJL JOB NAME=` takes 14 bytes and the ending takes 3, which leaves 1006 of the 1023 bytes for the name. I give that number a name, `kNameRoom`, with the arithmetic beside it, because several inputs now depend on it. The existing 2000-character case keeps its literal 1006, so one expected line does not rely on the new constant.

Two inputs bracket the limit. A name of 1006 `n` characters has to come out whole, in a line of exactly 1023 bytes. A name of 1007 would need 1024 bytes, so it has to lose one character and give the same line as the 1006-character name. A driver that reserved one byte too many only when the name fits would still satisfy the 2000-character case, but it would fail the first of these two.

The two rules also meet. I use 1005 `n` characters followed by CR, LF and `@PJL EOJ`, which is 1015 characters in all. The last character kept is the CR, so the expected name is 1005 `n` characters and one `_`. The result is the same whether the driver replaces characters before or after it cuts, because each replacement is one character for one. A raw CR just before the ending would be easy to miss by eye, so this case is worth pinning down. The shorter additions are a tab inside a name, giving `my_stamp`, and a name of only CR and LF, giving `__`. The latter separates replacing from dropping, since a dropped pair would look like the empty name. I take the tab to fall under the comment's general wording about control characters, and the driver probably treats it so.

The checks in the loop are narrow as well. They require at least two writes and then examine write 1 alone. If the driver sent a long name in two pieces, the line comparison would fail, but an additional stray write after a correct line would not. With `ExampleOptions` the header should be fourteen writes whatever the name is, so I require that count and compare the writes on both sides of the name: the opening escape sequence before it, then the reset and the `ENTER LANGUAGE` line after it. I leave the later commands out, because repeating the whole header here would duplicate what a header test should own.

Recorded writes show what the driver hands to the spooler, not what ends up in the file. I therefore also end the job and compare the start of `JobBytes()` with the joined writes. `RecordSpoolWrites` keeps one entry for each `WriteSpool` call to an open job, so joining the entries should give the header's bytes in order.

The trace text needs to change along with the table. It now shows the first 20 characters of the name as they are. For the names of 1006, 1007, 1015 and 2000 characters that is the same run of 20 `n` characters, so a failure would not say which case it belongs to. Adding the length separates them, and `testing::PrintToString` escapes CR, LF and ESC instead of sending them raw to a terminal. A label field in each row would also work, but it would touch every existing case for no further gain. The null check still has to come first.

One lifetime detail matters. `Case` holds a `const char*`, so every long name must be a named string declared before the table. A temporary inside an initializer would leave a dangling pointer by the time the loop runs. The expected lines are `std::string` values and can be built in place. The existing cases and their expected lines stay as they are, and the 1023-byte bound on the name line is still checked.

@@ -23,6 +23,10 @@
   ~Writes() { host::RecordSpoolWrites(false); }
   std::vector<std::string> Take() { return host::TakeSpoolWrites(); }
 };
+
+// Characters of a document name that the PJL name line has room for: the line takes 1023 bytes, 14
+// of them for "@PJL JOB NAME=" and 3 for the ending " \r\n".
+constexpr size_t kNameRoom = 1023 - 14 - 3;   // 1006
 
 // Joins the parts from index `first` on; a `first` at or past the end gives an empty string.
 std::string Join(const std::vector<std::string>& parts, size_t first = 0) {
@@ -137,9 +141,12 @@
     const char* given;
     std::string line;
   };
-  // The case table keeps only a pointer into this string, so it must outlive the loop. Of its 2000
-  // characters 1006 remain: 14 for "@PJL JOB NAME=", 1006 and 3 for the ending make 1023.
+  // The case table keeps only pointers into these strings, so they must outlive the loop.
+  const std::string fullName(kNameRoom, 'n');
+  const std::string overfullName(kNameRoom + 1, 'n');
   const std::string longName(2000, 'n');
+  // The cut falls between '\r' and '\n', so the last character kept is a control character.
+  const std::string cutInLineEnd = std::string(kNameRoom - 1, 'n') + "\r\n@PJL EOJ";
   const Case cases[] = {
       {nullptr, "@PJL JOB NAME=Kerfling \r\n"},
       {"my stamp  proof", "@PJL JOB NAME=my stamp  proof \r\n"},   // spaces unchanged
@@ -147,20 +154,37 @@
       // A line end or an escape in the name would end the PJL line and start commands of its
       // own: control characters are written as '_'.
       {"a\r\n@PJL EOJ\033E", "@PJL JOB NAME=a__@PJL EOJ_E \r\n"},
+      {"my\tstamp", "@PJL JOB NAME=my_stamp \r\n"},
+      // Control characters alone are replaced too, not dropped.
+      {"\r\n", "@PJL JOB NAME=__ \r\n"},
+      // Fills the line to its last byte: nothing is cut.
+      {fullName.c_str(), "@PJL JOB NAME=" + fullName + " \r\n"},
+      // One character too many: exactly that one goes.
+      {overfullName.c_str(), "@PJL JOB NAME=" + fullName + " \r\n"},
+      {cutInLineEnd.c_str(), "@PJL JOB NAME=" + std::string(kNameRoom - 1, 'n') + "_ \r\n"},
       // Longer than the line buffer takes: cut so that the line still ends " \r\n", 1023 bytes.
       {longName.c_str(), "@PJL JOB NAME=" + std::string(1006, 'n') + " \r\n"},
   };
   for (const Case& c : cases) {
-    // A null name must not reach the std::string constructor, hence the test first.
-    SCOPED_TRACE(c.given ? std::string(c.given).substr(0, 20) : "none");
+    // A null name must not reach the std::string constructor, hence the test first. The length
+    // tells apart the long names, which begin alike.
+    SCOPED_TRACE(c.given ? testing::PrintToString(std::string(c.given).substr(0, 20)) + ", " +
+                               std::to_string(std::string(c.given).size()) + " characters"
+                         : "none");
     TestDevice dev(ExampleOptions());
     Writes writes;
     ASSERT_EQ(dev.StartDoc(c.given), 1);
     const std::vector<std::string> got = writes.Take();
-    ASSERT_GE(got.size(), 2u);
-    // Write 0 is the "\033%-12345X" sequence, so the name line is write 1.
+    // The name changes its own line only: no write more or less, and the same neighbours.
+    ASSERT_EQ(got.size(), 14u);
+    EXPECT_EQ(got[0], "\033%-12345X");
     EXPECT_EQ(got[1], c.line);
     EXPECT_LE(got[1].size(), 1023u);
+    EXPECT_EQ(got[2], "\033E");
+    EXPECT_EQ(got[3], "@PJL ENTER LANGUAGE=PCL \r\n");
+    ASSERT_EQ(dev.EndDoc(), 1);
+    const std::string header = Join(got);
+    EXPECT_EQ(dev.JobBytes().substr(0, header.size()), header);
   }
 }
 
